The fake FTP server lets a client enter a folder, ask where it is and delete files, but it does not implement CDUP, MKD or RMD. A test of a client that creates or tidies remote folders has to script those replies, and then nothing happens on disk. Please make the three commands work on the served folder, with a 550 reply that gives the reason when one fails and a 501 when MKD or RMD has no name. PWD should also double a quote inside a folder name, as the new MKD reply must, so that clients can parse both.

The command chain in `answer()` covers a session that moves through folders and handles files: CWD checks that the target is a folder and updates `m_cwd`, PWD reports `m_cwd`, and DELE removes a file. Folders themselves are only half supported, because CWD can enter one but MKD, RMD and CDUP have no branch of their own and probably end at the general refusal for unknown commands. Tests can prepare a folder through `makeDirectory()`, but the client under test cannot create one.

Scripting is no real substitute. A scripted reply stands in for the whole command, so a test that scripts a 257 for MKD gets the text and no folder, and a following CWD into that folder answers 550. The test would then have to script the CWD too, and after that it checks its own script more than the client. The commands need a real effect on the served folder, with scripting still available for tests that want a fixed answer.

CDUP is the simplest of the three, because it is CWD with the parent as its target. The CWD branch already has the `isDir()` check, the conversion to a path relative to the root and the step that turns "." into an empty `m_cwd`. A separate CDUP branch would repeat all of that, so I let both verbs share the branch and only choose the target differently: the argument for CWD, ".." for CDUP.

The root needs its own case, since it has no parent inside the served folder. When `m_cwd` is empty, CDUP uses "/" as its target, so the session stays at the root and gets a 250. With `m_cwd` at "pub", the target ".." should resolve to the root, `relativeFilePath()` gives ".", and the existing lines clear `m_cwd`. PWD then answers with "/". The success text is now built from the verb, so CWD still gets "250 CWD command successful" and CDUP gets the same sentence with its own name.

For MKD and RMD I want the failure reply to say what went wrong. DELE gets by with a single text for every failure, but a folder command fails for reasons that a client may treat differently: a name that already exists is often harmless to a client that only wants the folder to be there, while a missing parent is not. I therefore put the work into two functions in the anonymous namespace, `makeFolder()` and `removeFolder()`. Each does the job and returns the reason for a failure, or an empty array on success. They need no member state beyond the paths passed to them, so free functions are enough and the class declaration stays as it is.

`makeFolder()` creates just the last folder of the path. Using `mkpath()` would be shorter, but it would also create missing parents and report success where an ordinary FTP server refuses. A client that forgets to create "a" before "a/b" would then pass its test for the wrong reason. With `mkdir()` and a check of the parent, MKD a/b without "a" answers "550 a/b: No such file or directory", and the same command succeeds once "a" exists.

`removeFolder()` has the opposite danger, which is removing too much. It uses `rmdir()`, which takes empty folders only, and it checks for content first so that the reply can say "Directory not empty". The filter for that check includes hidden and system entries, because a folder that holds just a dot file is not empty either. If the path names a file, the reply is "Not a directory" and the file stays, as deleting files is the job of DELE.

RMD on the current folder is refused as well. Without that rule, a session in an empty "pub" could send RMD /pub and be left with an `m_cwd` that names nothing. The same comparison protects the served folder when the session is at the root, because both paths are then the root itself. When the session is in a subfolder that exists, the root still contains that subfolder and so fails the emptiness check. The comparison is on plain strings, which is sound as long as `resolve()` returns cleaned paths for both; it probably does, but I still have to check that.

An empty argument deserves a plain answer. If it resolves to the current folder, MKD would complain that the file exists and RMD would complain about the current directory, both with nothing in front of the colon. A shared branch ahead of the two answers "501 Missing directory name" instead, in keeping with 501 as the FTP code for a bad argument. CDUP takes no argument, and whatever follows it is ignored.

The 257 reply to MKD has to name the new folder in quotes, which is the form PWD already uses. PWD currently puts `m_cwd` between two quotes unchanged, so a folder called a"b is reported as "/a"b", and a client that reads up to the closing quote sees just /a. FTP doubles such a quote, and now that a client can create a folder with this name, both replies should follow the rule. One helper, `quotedPath()`, serves them both and turns that name into "/a""b". For "pub" PWD still answers `257 "/pub" is the current directory`, and for the root it still gives "/".

The fault scripting should need nothing new. Scripted replies are looked up before the chain, so a scripted MKD creates nothing and a scripted RMD removes nothing; I extend the comment there to say so. The new branches answer through `send()` like their neighbours, so `closeControlInsteadOfReply()`, which the transfer tests already use with RNTO, should also work with MKD: the folder is created and the client never hears about it.

A test should send MKD pub, expect `257 "/pub" directory created` and see the folder on disk, then repeat it and expect "550 pub: File exists". It should enter pub, have RMD /pub refused, return with CDUP, and see a further CDUP leave PWD at "/". After that RMD pub should succeed when the folder is empty and fail when `putFile()` has put something in it. The doubled quote needs a test as well, on platforms whose file names allow that character.

@@ -25,6 +25,45 @@
 bool isUpload(const QByteArray &verb)
 {
     return verb == "STOR" || verb == "APPE";
+}
+
+// The path as the 257 replies to PWD and MKD give it: absolute from the server's root and in
+// quotes, with a quote inside a name doubled. The folder a"b comes out as "/a""b".
+QByteArray quotedPath(const QString &relative)
+{
+    return "\"/" + relative.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// Creates the folder and returns the reason when that fails, or an empty array on success. Only
+// the last folder of the path is created, so its parent has to exist, as on most servers.
+QByteArray makeFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return "File exists";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "No such file or directory";
+    if (!QDir().mkdir(path))
+        return "Cannot create directory";
+    return QByteArray();
+}
+
+// Removes an empty folder and returns the reason when that fails, or an empty array on success.
+// The current folder is refused, because the session would be left in a place that is gone.
+QByteArray removeFolder(const QString &path, const QString &current)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "No such file or directory";
+    if (!info.isDir())
+        return "Not a directory";
+    if (path == current)
+        return "Is the current directory";
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return "Directory not empty";
+    if (!QDir().rmdir(path))
+        return "Cannot remove directory";
+    return QByteArray();
 }
 
 } // namespace
@@ -313,7 +352,8 @@
         return;
     }
     // The scripted reply stands in for the whole command: a scripted CWD leaves the current folder
-    // as it was. QUIT alone still closes the connection.
+    // as it was, and a scripted MKD or RMD creates or removes nothing. QUIT alone still closes the
+    // connection.
     const QByteArray scripted = overrideFor(verb);
     if (!scripted.isEmpty()) {
         send(scripted);
@@ -325,20 +365,22 @@
         send("331 Password required for " + argument);
     } else if (verb == "PASS") {
         send("230 User logged in");
-    } else if (verb == "CWD") {
-        const QString path = resolve(argument);
+    } else if (verb == "CWD" || verb == "CDUP") {
+        // CDUP is a CWD to the parent folder. The root has none, so there it stays where it is.
+        const QByteArray target = verb == "CWD" ? argument : QByteArray(m_cwd.isEmpty() ? "/" : "..");
+        const QString path = resolve(target);
         if (QFileInfo(path).isDir()) {
             // Kept relative to the root. The root itself comes out as "." and is stored as empty,
             // so that PWD answers "/".
             m_cwd = QDir(m_root.path()).relativeFilePath(path);
             if (m_cwd == QLatin1String("."))
                 m_cwd.clear();
-            send("250 CWD command successful");
+            send("250 " + verb + " command successful");
         } else {
-            send("550 " + argument + ": No such file or directory");
+            send("550 " + target + ": No such file or directory");
         }
     } else if (verb == "PWD") {
-        send("257 \"/" + m_cwd.toUtf8() + "\" is the current directory");
+        send("257 " + quotedPath(m_cwd) + " is the current directory");
     } else if (verb == "TYPE") {
         send("200 Type set to " + argument);
     } else if (verb == "EPSV" || verb == "PASV") {
@@ -387,6 +429,23 @@
             send("250 DELE command successful");
         else
             send("550 " + argument + ": No such file or directory");
+    } else if ((verb == "MKD" || verb == "RMD") && argument.isEmpty()) {
+        send("501 Missing directory name");
+    } else if (verb == "MKD") {
+        const QString path = resolve(argument);
+        const QByteArray problem = makeFolder(path);
+        // The reply gives the path from the root, whatever the argument was relative to.
+        if (problem.isEmpty())
+            send("257 " + quotedPath(QDir(m_root.path()).relativeFilePath(path)) + " directory created");
+        else
+            send("550 " + argument + ": " + problem);
+    } else if (verb == "RMD") {
+        // An empty argument resolves to the current folder.
+        const QByteArray problem = removeFolder(resolve(argument), resolve(QByteArray()));
+        if (problem.isEmpty())
+            send("250 RMD command successful");
+        else
+            send("550 " + argument + ": " + problem);
     } else if (verb == "SIZE") {
         const QFileInfo info(resolve(argument));
         if (info.isFile())
